The reorganise view tests state that dropping a task into its own branch, or on itself, asks nothing, but they check only that nothing moved. A placement dialog opened by such a drop is answered silently and the test still passes. The answering hook also stays installed after the drop, and one test's hook keeps references to that test's locals. The tests should fail when such a drop opens the dialog or a node they aim at is not displayed, confirm that accepted drops ask exactly once, and leave the former hook in place after each drop.

The weakness is in how these tests answer the placement dialog. `drag` replaces `database::G().RunModal` with a lambda that casts whatever dialog arrives to `tasks::PasteTree` and clicks the button for the wanted placement. It then sends the press, the move and the release, and returns nothing. The caller therefore cannot tell whether the dialog was shown.

For most drops that does not matter much, because a task that ends up in the right place shows that the drop was answered. It matters in the test of declined and refused changes. Its comment says that a node dropped into its own branch, or on itself, asks nothing and moves nothing, yet the checks that follow cover only the second half: `TreeWasReorganised` is false, and node 2 still has node 1 as its parent.

Take `drag(w, 1, 2, tasks::PastePlacement::UnderTask)`, which drops A onto its own child A.1. Suppose the program opened the placement dialog and refused the move only after the answer. Under the present lines the hook clicks `int(placement)`, the tree stays as it was, both checks hold and the test passes, although the user has been asked a pointless question. If `drag` returns the number of dialogs it answered, the same drop gives 1 where the test expects 0, and the test fails at the right line.

The second problem is the lifetime of the hook. The comment in `drag` says openly that the lambda captures the placement by value because it stays installed after the function returns. A dialog raised later, by something other than a drop, would then go through a `static_cast` to `PasteTree` whatever its real type is. That is undefined behaviour, where a clear failure would be far more useful.

The test that moves A after B makes this worse. It installs its own hook, which captures `title`, `question` and `enterPlacesUnder` by reference, and nothing removes it. Once the test body ends, those locals are gone while the lambda is still in `RunModal`. Any dialog raised while the window is being closed would write through dangling references. Whether the fixture resets the hook before that point still has to be checked, but the test should not depend on it.

I want one helper that owns the whole gesture. `drop` takes the two positions, a function that answers the `PasteTree`, and the optional screenshot name. It keeps a copy of the former hook, installs its own, sends the three events and returns the count. `drag` becomes a thin call to it with an answer that clicks the given placement, so its parameters stay as they are and a call that ignores the result still compiles.

The alternative closest to the present code is a fixture member that every hook increments. It would need a reset before each drop, and the test with its own lambda would have to remember to increment it as well. A returned count belongs to exactly one drop, so two refused drops in a row can each be checked on their own line. I prefer a count to a flag because it also catches a dialog that comes up twice.

The hook now refers to `asked` and `answer`, which live only as long as the call, so it must be taken out on every way out of the function. A `qScopeGuard` does that even if an exception leaves the event handling. It is declared after `former`, so it is destroyed first and the copy it assigns from is still alive. Restoring the former hook is better than assigning an empty one, because the fixture may have installed something of its own.

Removing the hook at the end of the call is safe only if the dialog runs inside the release event. The existing checks already rely on that: the test that moves A compares `title` with `Text(2041)` directly after sending the release, and the first test asserts `TreeWasReorganised` directly after `drag`. Neither lets events run in between, so the answer must already have been given by then.

Expecting zero dialogs brings a trap of its own, because a gesture that misses its node also asks nothing. `send` takes the centre of `visualItemRect(at)`, and its comment says that the node must be visible with its parents expanded, but nothing enforces this. For a node under a collapsed parent, or for a null item, Qt returns a null rectangle, whose centre is the point (0, 0). The event then goes to the top left corner of the viewport instead of the intended row, and a check that nothing happened could pass for the wrong reason.

So `send` has to assert that the rectangle is not null before it builds the event. That one check covers both a missing node and a hidden one, since both give the same empty answer. An `ASSERT_FALSE` is usable there because the function returns void. It ends only `send`, not the whole test, but the failure is recorded and no event is sent to a misleading point.

Inside the hook I replace the `static_cast` with a `dynamic_cast` and assert on the result. If some other dialog comes up during a drop, the test then reports it and leaves that dialog unanswered, where today it calls `Button_Click` on an object of the wrong type. The dialog is counted before the cast, so an unexpected kind of dialog also shows up in the returned number.

The accepted drops deserve the opposite check. `drag(w, 5, 2, tasks::PastePlacement::AfterTask, "ReorganiseDrag")` puts C after A.1; today the test sees only that the tree changed, and with the new helper the call gives 1. The drop of A on B also gives 1, with its answer noting the title, the question and the default button before it clicks. The drop of C under the leaf B is worth counting too: the box with `Text(6818)` is cancelled there, but `UnderTask` can only have been chosen in the placement dialog, so the count is 1 as well. The real move of B into A ends that sequence with another 1.

What these tests should pin down is therefore a number for each of those drops: 0 for A on A.1 and for A on itself, and 1 for each drop where a placement is chosen. All the existing checks stay in place beside the new ones. The program itself is untouched, and the only extra headers needed are `QScopeGuard` and `functional`. The introductory comment on the `RunModal` hook also has to say that the hook is in place for one drop and counts what it answers.

@@ -5,7 +5,7 @@
  * question box decides whether they are applied. The results are read back through a separate
  * database connection and compared with whole expected lists, and with the sheets and tree of the
  * window. Boxes are announced before the action that raises them, and the modal placement dialog
- * is answered by a replaced RunModal hook.
+ * is answered by a RunModal hook that is in place for one drop and counts the dialogs it gets.
  */
 #include "estimatewindow/Poste.h"
 
@@ -23,9 +23,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace estimatewindow {
 namespace {
@@ -73,20 +76,30 @@
     {
         // visualItemRect answers in viewport coordinates, so the event goes to the viewport and
         // not to the tree widget. The node must be visible, with its parents expanded, for its
-        // centre to be a usable point.
-        const QPointF point = w.Catalog()->visualItemRect(at).center();
+        // centre to be a usable point: a missing or hidden node has a null rectangle, and its
+        // centre would send the event to the corner of the viewport instead.
+        const QRect rect = w.Catalog()->visualItemRect(at);
+        ASSERT_FALSE(rect.isNull()) << "the node is missing or not shown in the tree";
+        const QPointF point = rect.center();
         QMouseEvent event(type, point, w.Catalog()->viewport()->mapToGlobal(point), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(w.Catalog()->viewport(), &event);
     }
-    // The user's drag of one node onto another, the placement dialog answered with `placement`.
-    static void drag(Poste& w, int from, int to, tasks::PastePlacement placement, const char* shot = nullptr)
-    {
-        // The hook must be in place before the release that opens the dialog. It captures the
-        // placement by value because it stays installed after this function returns, and its cast
-        // expects each dialog run through it to be a PasteTree.
-        database::G().RunModal = [placement](QDialog& dialog) {
-            static_cast<tasks::PasteTree&>(dialog).Button_Click(int(placement));
+    // The user's drag of one node onto another, the placement dialog handed to `answer`. Returns
+    // how many dialogs came up, which tells a drop that was answered from one that asked nothing.
+    static int drop(Poste& w, int from, int to, const std::function<void(tasks::PasteTree&)>& answer,
+                    const char* shot = nullptr)
+    {
+        int asked = 0;
+        // The hook refers to locals of this call, so the former one is put back on every way out.
+        const auto former = database::G().RunModal;
+        const auto restore = qScopeGuard([&former] { database::G().RunModal = former; });
+        // It must be in place before the release that opens the dialog.
+        database::G().RunModal = [&asked, &answer](QDialog& dialog) {
+            ++asked;
+            auto* placement = dynamic_cast<tasks::PasteTree*>(&dialog);
+            ASSERT_TRUE(placement) << "a drop opened a dialog other than the placement dialog";
+            answer(*placement);
         };
         send(w, QEvent::MouseButtonPress, node(w, from), Qt::LeftButton);
         send(w, QEvent::MouseMove, node(w, to), Qt::LeftButton);
@@ -95,6 +108,13 @@
         // The release carries no held button, as Qt reports the state after the event. A
         // screenshot is taken before it, while the drag is still under way.
         send(w, QEvent::MouseButtonRelease, node(w, to), Qt::NoButton);
+        return asked;
+    }
+    // A drop with the placement dialog answered with `placement`; returns what drop() returns.
+    static int drag(Poste& w, int from, int to, tasks::PastePlacement placement, const char* shot = nullptr)
+    {
+        const auto answer = [placement](tasks::PasteTree& dialog) { dialog.Button_Click(int(placement)); };
+        return drop(w, from, to, answer, shot);
     }
     // label -> key, in screen order, read from the file on disk.
     std::vector<std::pair<QString, QString>> recordsOnDisk() const
@@ -152,7 +172,7 @@
 {
     Poste& w = openWithMinutes();
     // C after A.1, inside A.
-    drag(w, 5, 2, tasks::PastePlacement::AfterTask, "ReorganiseDrag");
+    EXPECT_EQ(drag(w, 5, 2, tasks::PastePlacement::AfterTask, "ReorganiseDrag"), 1);
     ASSERT_TRUE(w.Reorganise().TreeWasReorganised);
     EXPECT_EQ(node(w, 5)->parent(), node(w, 1));
     // The answer has to be queued before MenuStrip, because the question comes up during that
@@ -201,19 +221,15 @@
     w.Options.TextForNewSTask = QStringLiteral(".1");
     QString title, question;
     bool enterPlacesUnder = false;
-    // Replaces the hook of drag() with one that notes the title, the question and the default
-    // button before answering. It writes to locals of this test, so they must outlive the drop.
-    database::G().RunModal = [&](QDialog& dialog) {
-        auto& placement = static_cast<tasks::PasteTree&>(dialog);
+    // Notes the title, the question and the default button before answering.
+    const auto noteAndAnswer = [&](tasks::PasteTree& placement) {
         title = placement.windowTitle();
         question = placement.Label1->text();
         enterPlacesUnder = placement.Button[1]->isDefault();
         placement.Button_Click(int(tasks::PastePlacement::AfterTask));
     };
     // A, with A.1 and A.2, after B.
-    send(w, QEvent::MouseButtonPress, node(w, 1), Qt::LeftButton);
-    send(w, QEvent::MouseMove, node(w, 4), Qt::LeftButton);
-    send(w, QEvent::MouseButtonRelease, node(w, 4), Qt::NoButton);
+    EXPECT_EQ(drop(w, 1, 4, noteAndAnswer), 1);
     EXPECT_EQ(title, Text(2041));
     EXPECT_EQ(question, Text(6817));
     EXPECT_FALSE(question.contains(QStringLiteral("presse-papiers")));
@@ -288,17 +304,20 @@
     w.MenuStrip(QStringLiteral("A"));
     w.MenuStrip(QStringLiteral("T"));
     // A node dropped into its own branch, or on itself, asks nothing and moves nothing.
-    drag(w, 1, 2, tasks::PastePlacement::UnderTask);
-    drag(w, 1, 1, tasks::PastePlacement::UnderTask);
+    // The count is checked for each drop, as a dialog answered and then ignored would leave the
+    // tree just as it was.
+    EXPECT_EQ(drag(w, 1, 2, tasks::PastePlacement::UnderTask), 0);
+    EXPECT_EQ(drag(w, 1, 1, tasks::PastePlacement::UnderTask), 0);
     EXPECT_FALSE(w.Reorganise().TreeWasReorganised);
     EXPECT_EQ(node(w, 2)->parent(), node(w, 1));
-    // A drop under a leaf asks first; Cancel still counts as a change, declined on leaving.
+    // A drop under a leaf asks first; Cancel still counts as a change, declined on leaving. The
+    // box comes on top of the placement dialog, which is where "under" was chosen.
     testsupport::Ui().expectBox(Text(6818), ui::vbCancel);
-    drag(w, 5, 4, tasks::PastePlacement::UnderTask);
+    EXPECT_EQ(drag(w, 5, 4, tasks::PastePlacement::UnderTask), 1);
     EXPECT_TRUE(w.Reorganise().TreeWasReorganised);
     EXPECT_EQ(node(w, 5)->parent(), node(w, 0));
     // A real move this time, B into A, so that answering No has something to discard.
-    drag(w, 4, 2, tasks::PastePlacement::AfterTask);
+    EXPECT_EQ(drag(w, 4, 2, tasks::PastePlacement::AfterTask), 1);
     testsupport::Ui().expectBox(Text(6834), ui::vbNo);
     w.MenuStrip(QStringLiteral("A"));
     EXPECT_EQ(recordsOnDisk(), before);
